The INI text tests pin down `ReadIniValue` with a table of lookups, but they check `ReadIniString` on a single lookup and never exercise `VisitIniSection`. A mistake in how a section is walked, or a string lookup that drifts from the buffer lookup, would go unnoticed here.

Hold both to the lookup table already in place. Also cover walking a section: the order of entries, repeated keys, repeated, empty and missing sections, and stopping early. Non-Latin text and long lines should be covered for both, and overlong names for the string lookup. Existing checks stay as they are.

The reader offers three ways to get at a value. `ReadIniValue` fills a fixed buffer and returns 1 or 0, `ReadIniString` fills a `std::u16string` and returns a bool, and `VisitIniSection` hands each entry of a section to a callback. The existing checks lean almost entirely on the first one. `ReadIniString` is called once, for the Greek section with the Hangul key, and `VisitIniSection` is not called at all.

That matters because `VisitIniSection` makes promises the other two cannot express. It is declared to visit entries of the first section with a given name, in file order, until the callback returns false, and to return false when no header names the section. A single-key lookup says nothing about order, about a repeated key's second entry, or about the difference between a section that is absent and one that is present but has no entries.

The cheapest strong check is the lookup table that already exists. `ReadIniString` is declared as the same lookup, so each row should give the same answer through it. I add a second parameterized test on `IniTextTable` that seeds the string with `stale`, compares the returned bool with `c.found == 1`, and compares the text when the lookup succeeds. The seed means a successful lookup has to replace what was in the string.

I leave the string's content unchecked on a miss. The buffer version is documented to set its output to the empty text first, but the declaration of `ReadIniString` only says that it returns false when nothing is found. Asserting an empty string there would turn a guess into a rule, and a test should not do that.

The table can also drive `VisitIniSection`. A third parameterized test collects the entries of `c.section`, looks for the first one whose key equals `c.key`, and expects the same result as the row. This works because a lookup is the first matching entry of the first matching section. It holds the walk to the rows on comments, key blanks and section ends without writing those rows again.

I considered putting all three calls into the existing parameterized test. Separate tests are better here, because a failure then names the function that departs from the table, and the readable name built from the row still says which rule broke.

The collecting itself belongs in one helper, `CollectSection`, since several tests need it. It copies each key and value into strings, because the views handed to the callback point into the lines, and it returns whatever `VisitIniSection` returned. It is a template over the list of lines, as `VisitIniSection` is, so one test can pass a plain vector of views instead of `file.Lines()`. That test uses lines with no line feeds, which shows that a walk does not depend on an `IniText` having cut the text.

What the lookup table cannot say goes into a small table of its own, with the expected return and the full list of entries per section. Take the text `[S]`, `A=1`, `[T]`, `B=2`, `[S]`, `C=3`, walked for `S`. The new row expects true and just the pair `A`, `1`. A walk that resumed at the second `[S]` would also yield `C`, `3`, and nothing among the present checks of this file looks at a whole section to catch that.

Two rows separate absence from emptiness. A section holding only a comment and a line without an equals sign returns true with no entries, and so does a header that is the last line of the text. A missing name, or one differing in case, returns false with no entries. If I compared just the entry lists, these two situations would look identical, so the return value is checked as well.

The empty name needs two rows of its own. An entry before any header belongs to no section, so walking the empty name over `A=1`, `[S]`, `B=2` returns false. A header without a closing bracket, however, has the empty name in the exact dialect, so walking the empty name over `[broken`, `A=1` returns true and yields `A`. Together they stop someone from treating the start of the text as an unnamed section by accident.

Stopping early is a separate test, because the callback has to refuse an entry. It refuses the key `Stereo `, with its trailing blank, and expects exactly the keys `Number` and `Stereo ` to have been seen. It also expects true as the return, since `VisitIniSection` reports whether the section was found and not whether the walk ran to its end.

The long-line test gains the most concrete example. For `A=` followed by 600 characters, the present lines establish that `ReadIniValue` finds `B` as `after` and that no line exceeds 259 characters. The new lines walk the same section and expect two entries: `A` with 257 characters, which is 259 minus the two taken by `A=`, and `B` with `after`. The later pieces of the long line hold no equals sign, so they must not show up as entries. `ReadIniString` should return the same 257 characters for `A`.

The non-Latin check and the overlong-name check each get a short extension. The walk of the Greek section should give one entry, the Hangul key with its accented value and no trailing spaces. The string lookup should miss for a section or a key of `kIniNameLimit` characters, as the buffer lookup does.

Nothing outside the tests has to change, since everything called is already declared in the reader's header. The new standard headers are `<algorithm>` for `std::find_if`, `<utility>` for `std::pair` and `<string_view>` for the helper's parameters. The comment at the top should also mention the string lookup and the section walk, so that it still describes what the tests cover. I deliberately leave out a null file for `ReadIniString` and the opening of files from disk, since neither is needed to hold the three functions to the same rules.

@@ -5,10 +5,15 @@
  * Other tests show that text given already decoded is cut into the same lines as its bytes, and
  * that long lines are read in 259-character pieces. They also show that a null file or overlong
  * names find nothing, and how ReadIniLine reads single lines in its exact and trimmed dialects.
+ * ReadIniString and a walk with VisitIniSection are held to the same table, and the walk has tests
+ * of its own for the order of entries, its return value and stopping early.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/text/ini_text.h"
@@ -73,6 +78,21 @@
     {"empty file", "", u"S", u"A", 0, u""},
 };
 
+// The key and value of each entry of a section, in the order they were visited.
+using Entries = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Walks the whole section and returns what VisitIniSection returned. The entries are copied because
+// the visited views point into the lines.
+template <typename Lines>
+bool CollectSection(const Lines& lines, std::u16string_view section, Entries& entries) {
+  entries.clear();
+  return VisitIniSection(lines, section,
+                         [&](std::u16string_view key, std::u16string_view value) {
+                           entries.emplace_back(std::u16string(key), std::u16string(value));
+                           return true;
+                         });
+}
+
 class IniTextTable : public ::testing::TestWithParam<IniCase> {};
 
 TEST_P(IniTextTable, FindsExactlyWhatTheRulesSay) {
@@ -85,6 +105,37 @@
   out[0] = u'x';
   EXPECT_EQ(ReadIniValue(&file, c.section, c.key, out), c.found) << c.name;
   EXPECT_EQ(std::u16string(out), std::u16string(c.value)) << c.name;
+}
+
+TEST_P(IniTextTable, StringLookupFollowsTheSameRules) {
+  const IniCase& c = GetParam();
+  IniText file;
+  file.SetBytes(c.file);
+  // The seed must be replaced on a hit. What the string holds after a miss is not promised, so it
+  // is not checked.
+  std::u16string text = u"stale";
+  const bool found = ReadIniString(&file, c.section, c.key, text);
+  EXPECT_EQ(found, c.found == 1) << c.name;
+  if (found) {
+    EXPECT_EQ(text, c.value) << c.name;
+  }
+}
+
+// A lookup is the first entry with the key in a walk of the section, so the table holds for
+// VisitIniSection too.
+TEST_P(IniTextTable, SectionWalkMeetsTheSameFirstMatch) {
+  const IniCase& c = GetParam();
+  IniText file;
+  file.SetBytes(c.file);
+  Entries entries;
+  CollectSection(file.Lines(), c.section, entries);
+  const auto match = std::find_if(entries.begin(), entries.end(),
+                                  [&](const auto& entry) { return entry.first == c.key; });
+  const bool found = match != entries.end();
+  EXPECT_EQ(found, c.found == 1) << c.name;
+  if (found) {
+    EXPECT_EQ(match->second, c.value) << c.name;
+  }
 }
 
 // Text that arrives already decoded is cut into the same lines as its bytes
@@ -110,6 +161,10 @@
   std::u16string value;
   ASSERT_TRUE(ReadIniString(&wide, u"\u03A3", u"\uD55C", value));
   EXPECT_EQ(value, u"\u00E9t\u00E9");
+  const Entries expected = {{u"\uD55C", u"\u00E9t\u00E9"}};
+  Entries entries;
+  EXPECT_TRUE(CollectSection(wide.Lines(), u"\u03A3", entries));
+  EXPECT_EQ(entries, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lookups, IniTextTable, ::testing::ValuesIn(kCases),
@@ -140,6 +195,9 @@
   EXPECT_EQ(ReadIniValue(&file, longName, u"A", out), 0);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(ReadIniValue(&file, u"S", longName, out), 0);
+  std::u16string value;
+  EXPECT_FALSE(ReadIniString(&file, longName, u"A", value));
+  EXPECT_FALSE(ReadIniString(&file, u"S", longName, value));
 }
 
 TEST(IniText, LongLinesAreReadInPiecesAndValuesStayBounded) {
@@ -157,6 +215,15 @@
   // The rest of the long line does not hide the entry that follows it.
   EXPECT_EQ(std::u16string(out), u"after");
   for (const auto& line : file.Lines()) EXPECT_LE(line.size(), 259u);
+  // The later pieces of the long line hold no equals sign, so a walk of the section passes them by.
+  const std::u16string firstPiece(259 - 2, u'v');
+  const Entries expected = {{u"A", firstPiece}, {u"B", u"after"}};
+  Entries entries;
+  EXPECT_TRUE(CollectSection(file.Lines(), u"S", entries));
+  EXPECT_EQ(entries, expected);
+  std::u16string text;
+  ASSERT_TRUE(ReadIniString(&file, u"S", u"A", text));
+  EXPECT_EQ(text, firstPiece);
 }
 
 TEST(IniText, EveryLookupReadsFromTheTop) {
@@ -168,6 +235,71 @@
   // first line.
   EXPECT_EQ(ReadIniValue(&file, u"S", u"A", out), 1);
   EXPECT_EQ(std::u16string(out), u"1");
+}
+
+// found is the expected return of VisitIniSection: whether a header names the section, even when
+// the section holds no entries.
+struct SectionCase {
+  const char* name;
+  const char* file;
+  const char16_t* section;
+  bool found;
+  Entries entries;
+};
+
+TEST(IniSection, VisitsTheEntriesOfTheFirstMatchInFileOrder) {
+  const SectionCase cases[] = {
+      {"file order with repeated keys", kSkinFile, u"Quovira Skin", true,
+       {{u"Number", u"digits.bmp"},
+        {u"Stereo ", u"stereo.bmp"},
+        {u"Background", u"back.bmp"},
+        {u"Empty", u""},
+        {u"Spaces", u"  inner value"},
+        {u"Twice", u"a=b"},
+        {u"Number", u"second.bmp"}}},
+      {"last section", kSkinFile, u"Next", true, {{u"Mono", u"next.bmp"}}},
+      {"repeated section", "[S]\nA=1\n[T]\nB=2\n[S]\nC=3\n", u"S", true, {{u"A", u"1"}}},
+      {"section without entries", "[S]\n;A=1\nwords\n[T]\nA=2\n", u"S", true, {}},
+      {"header on the last line", "[T]\nA=1\n[S]", u"S", true, {}},
+      {"missing section", kSkinFile, u"Missing", false, {}},
+      {"section in another case", kSkinFile, u"quovira skin", false, {}},
+      // Entries before any header belong to no section, while a header without its closing bracket
+      // has the empty name.
+      {"entry before any header", "A=1\n[S]\nB=2\n", u"", false, {}},
+      {"header without closing bracket", "[broken\nA=1\n", u"", true, {{u"A", u"1"}}},
+  };
+  for (const SectionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    IniText file;
+    file.SetBytes(c.file);
+    Entries entries;
+    EXPECT_EQ(CollectSection(file.Lines(), c.section, entries), c.found);
+    EXPECT_EQ(entries, c.entries);
+  }
+}
+
+TEST(IniSection, StopsAtTheEntryTheVisitorRefuses) {
+  IniText file;
+  file.SetBytes(kSkinFile);
+  std::vector<std::u16string> keys;
+  const bool found = VisitIniSection(file.Lines(), u"Quovira Skin",
+                                     [&](std::u16string_view key, std::u16string_view) {
+                                       keys.emplace_back(key);
+                                       return key != u"Stereo ";
+                                     });
+  // The section was found, so stopping early still returns true.
+  EXPECT_TRUE(found);
+  const std::vector<std::u16string> expected = {u"Number", u"Stereo "};
+  EXPECT_EQ(keys, expected);
+}
+
+TEST(IniSection, WalksLinesThatDoNotComeFromAnIniText) {
+  // Plain views without line feeds.
+  const std::vector<std::u16string_view> lines = {u"[S]", u"A=1  ", u"B=2"};
+  const Entries expected = {{u"A", u"1"}, {u"B", u"2"}};
+  Entries entries;
+  EXPECT_TRUE(CollectSection(lines, u"S", entries));
+  EXPECT_EQ(entries, expected);
 }
 
 struct LineCase {
